In a list read by place, a step of rows whose statement fails once, for instance because the database is locked for a moment, stays blank. The user sees empty rows in the middle of a good list and has to refresh to get them back.

When reading such a step fails while a view scrolls, the model should try it again by itself about a second later, and views showing those rows should fill in without a refresh. While the failure lasts, the rows stay Null and the attempts stay about a second apart. Rows that are merely gone since the list was counted should not cause further attempts.

When a view asks for a row whose step is not held, `placedRow` runs the window's statement and passes whatever came back to `keepStep`. It does that even when `prepare` or `exec` failed, in which case `rows` is empty. From then on the step counts as held, so a later request finds it in `steps_` and no statement runs. One short failure therefore blanks up to `kStep` rows until the step is pushed out by newer ones or the list is refreshed.

Take a list of 1024 rows where the statement for step 1 fails because of a lock. Row 300 lies in that step at position 44, the held vector has size 0, and `placedRow` returns `none`, so every column is Null. Under the present lines a second request for row 300 gives the same answer, even if the lock is long gone. Under the new lines, step 1 is dropped after `kRetryDelay`, which is 1000 milliseconds, and `dataChanged` is sent for rows 256 to 511. A view that shows row 300 asks again, the statement runs, and the row gets its values.

The simplest alternative is not to keep a failed step at all. That is worse, because a view asks for each cell separately, and every blank cell in a paint would then run its own failing statement. If the failure is a lock with a busy timeout, the window would probably freeze. Keeping the empty step is right for the moment, and it only needs to expire. Expiring it on a zero timer together with a change signal would produce a tight loop of repaint and failure, so I want a real delay between attempts.

Dropping the step is not enough either, since a view that has painted Null has no reason to ask again. That is why the range of the step is announced through `dataChanged`. I prefer this to reading the step directly in the timer: a view that has scrolled away should not ask for those rows, so no statement is spent on them and the attempts end by themselves. If the rows are still on screen and the statement still fails, the step is kept empty again and the next attempt is about a second later.

The failure has to be told apart from a short result. A window can give fewer rows than asked because rows were deleted since the count, and asking again would not help. `readRows` is the place that knows the difference, because it checks `lastError()` before it calls `finish()`, which clears the error on the statement. It gets an optional flag for that, so its other use can stay as it is. A statement that breaks after 100 rows of step 1 sets the flag too: rows 256 to 355 have values in the meantime, and the whole step is read again later.

One pending timer serves the failed steps together. Several steps that fail close to each other are collected in `failedSteps_` and dropped in the same pass, so a step that fails just after another may be tried a little sooner than a full second. `forget` clears the collection, because the step numbers mean nothing for the next list. A timer that is still pending then either finds nothing to do or serves a failure of the new list.

A slot connected to `dataChanged` can call back into the model, even to replace the list. I therefore take the collected steps out of the member before the loop, so that a new failure starts its own timer, and I skip a step that starts at or beyond `placed_`. The last row of the range is computed from `placed_ - first`, as `placedRow` does, so a list of 600 rows announces 512 to 599 for step 2. The model's own `lastError()` is still set on a failure, and a later successful attempt does not clear it.

A test should use a window that returns a broken statement for one step the first time and a good one afterwards. It should check that the row is Null at first, that repeated requests before the delay run no second statement, that `dataChanged` arrives with exactly the step's rows, and that the values are there afterwards. A second case should give a short window without an error and check that no signal follows. A third should refresh between the failure and the delay and check that the new list's steps are left alone.

@@ -21,6 +21,8 @@
 constexpr int kStep = 256;
 // The steps of a list by place kept at most: many screens of the largest one.
 constexpr std::size_t kMostSteps = 64;
+// The milliseconds until a step of a list by place whose statement failed may be read again.
+constexpr int kRetryDelay = 1000;
 
 }  // namespace
 
@@ -122,10 +124,11 @@
         placed_ = 0;
         steps_.clear();
         stepsRead_.clear();
-    }
-
-    // Up to `count` rows from the statement's current place on.
-    std::vector<QVariantList> readRows(QSqlQuery& statement, int count) const {
+        failedSteps_.clear();
+    }
+
+    // Up to `count` rows from the statement's current place on; `failed` is set when an error ended them.
+    std::vector<QVariantList> readRows(QSqlQuery& statement, int count, bool* failed = nullptr) const {
         std::vector<QVariantList> read;
         while (read.size() < std::size_t(count) && statement.next()) {
             QVariantList row;
@@ -136,6 +139,9 @@
             read.push_back(std::move(row));
         }
         if (statement.lastError().isValid()) {
+            if (failed) {
+                *failed = true;
+            }
             const_cast<StepwiseQueryModel*>(this)->setLastError(statement.lastError());
         }
         statement.finish();
@@ -151,8 +157,35 @@
         stepsRead_.push_back(step);
     }
 
+    // Lets go of a step whose statement failed once the delay is over, and tells the views: one that shows
+    // its rows asks for them again. Until then the step stays held, or every cell would run the statement.
+    void retryLater(int step) {
+        failedSteps_.push_back(step);
+        if (retryPending_) {
+            return;
+        }
+        retryPending_ = true;
+        QTimer::singleShot(kRetryDelay, this, [this] {
+            retryPending_ = false;
+            // Taken out first: a view told of one step may read it at once, and fail again.
+            const std::vector<int> failed = std::exchange(failedSteps_, {});
+            for (const int step : failed) {
+                const int first = step * kStep;
+                if (first >= placed_) {
+                    continue;
+                }
+                steps_.erase(step);
+                stepsRead_.erase(std::remove(stepsRead_.begin(), stepsRead_.end(), step),
+                                 stepsRead_.end());
+                const int last = first + std::min(kStep, placed_ - first) - 1;
+                Q_EMIT dataChanged(index(first, 0), index(last, columns_ - 1));
+            }
+        });
+    }
+
     // The row of a list by place, its step read when it is not held. A row the window did not give (its
     // statement failed, or a row went since the list was counted) has no values: Null in every column.
+    // A step whose statement failed is let go after a while, to be read again.
     const QVariantList& placedRow(int row) const {
         const int step = row / kStep;
         auto held = steps_.find(step);
@@ -169,12 +202,16 @@
                 ran = statement.exec();
             }
             std::vector<QVariantList> rows;
+            bool failed = !ran;
             if (ran) {
-                rows = readRows(statement, kStep);
+                rows = readRows(statement, kStep, &failed);
             } else {
                 const_cast<StepwiseQueryModel*>(this)->setLastError(statement.lastError());
             }
             keepStep(step, std::move(rows));
+            if (failed) {
+                const_cast<StepwiseQueryModel*>(this)->retryLater(step);
+            }
             held = steps_.find(step);
         }
         const std::size_t at = std::size_t(row - step * kStep);
@@ -254,6 +291,9 @@
     int placed_ = 0;
     mutable std::map<int, std::vector<QVariantList>> steps_;
     mutable std::vector<int> stepsRead_;
+    // The steps whose statement failed, until the timer that lets go of them.
+    std::vector<int> failedSteps_;
+    bool retryPending_ = false;
 };
 
 namespace {
